When a check in the procedure-screen test fails, its message often does not say enough. A wrong page, a wait that runs out or a picture that cannot be saved is reported without the language, and a text failure gives just the control's number. Such failures should name the language and page and describe what was on screen, so that they can be understood from the test log alone.

The loop visits each page in each language inside one test, so a failure is useful only if it says which combination it belongs to. The overflow and text checks do this by streaming `language` and `page.id`. The `ASSERT_EQ` on `templateId()`, the `ASSERT_TRUE` around `ProcessEventsUntil` and the `EXPECT_TRUE` around `GrabPng` stream nothing. The first at least prints the two page ids, but the other two print little more than their own expression. The two `ASSERT` checks matter most, because a failure there returns from the lambda before `d.EndDialog(ui::IDCANCEL)`. The modal queue then most likely adds a failure of its own about a dialog with no answer left, so the first message has to identify the cause.

The wait needs more than a prefix. It polls whether Cancel is enabled and gives up after 60000 ms, and the interesting question then is what state the wizard was in. I add `ButtonStates`, which lists Back, Next, Finish and Cancel as on, off or hidden. Suppose page 122 gets stuck in language 1041. Today the log shows a false condition without either number. With the new lines it reads something like "1041 122: Cancel stays off: Back off, Next off, Finish hidden, Cancel off". If Cancel is enabled just after the deadline, the list shows that too, which points to a slow machine rather than a stuck page.

The text checks have a different gap. `GetDlgItem` gives a null handle for an unknown id, and a null handle returns an empty text, so a control missing from the template and a control with no text both fail as, say, "1033 122: 1289". `ShownText` separates them: the first case becomes "1033 122: 1289 no such control", while the second shows an empty string literal. For `RealGlyphs` the message now carries the text itself. I use gtest's `PrintToString` on the UTF-16 string instead of converting it to UTF-8. It probably writes characters outside ASCII as escapes, and for a missing glyph the code unit is what one wants to look up.

A `SCOPED_TRACE` at the top of the page loop would also supply language and page, and in fewer lines. I prefer explicit messages because the neighbouring checks already start with the same "language page:" prefix, and a trace would repeat it under each of them. It would not describe the buttons or the text either.

The conditions, the 60000 ms limit and the order of the checks stay as they are. gtest evaluates the streamed operands only on failure, so a passing run neither builds these strings nor calls `Artifact` a second time for the picture's path. Both helpers only read window state, and `ButtonStates` reports a button the sheet lacks as hidden, since a null handle is not visible. A separate test for the messages seems unnecessary; this test has to keep passing with the same checks.

@@ -41,6 +41,33 @@
     return fs::path(QZ_ARTIFACTS) / ("servicetool-" + std::to_string(id) + "-" + std::to_string(language) + ".png");
 }
 
+// The text of `control` for the message of a failed check; a control that
+// is not there is told from one without a text.
+std::string ShownText(const ui::Wnd& control) {
+    if (control.IsNull()) {
+        return "no such control";
+    }
+    return ::testing::PrintToString(control.GetWindowText());
+}
+
+// The wizard buttons of `sheet` as they stand, for the message of a wait
+// that ran out: "Back off, Next on, Finish hidden, Cancel off".
+std::string ButtonStates(const ui::Dialog& sheet) {
+    const struct {
+        const char* name;
+        int id;
+    } buttons[] = {
+        {"Back", ui::ID_WIZBACK}, {"Next", ui::ID_WIZNEXT}, {"Finish", ui::ID_WIZFINISH}, {"Cancel", ui::IDCANCEL}};
+    std::string states;
+    for (const auto& button : buttons) {
+        const ui::Wnd wnd = sheet.GetDlgItem(button.id);
+        states += states.empty() ? "" : ", ";
+        states += button.name;
+        states += !wnd.IsWindowVisible() ? " hidden" : wnd.IsWindowEnabled() ? " on" : " off";
+    }
+    return states;
+}
+
 TEST(ProcedureScreens, EveryPageInEveryLanguage) {
     qz::testing::TestClock clock;
     qz::ScopedClockOverride useClock(clock);
@@ -52,11 +79,12 @@
         ui::testing::WhenModal([&](ui::Dialog& d) {
             for (const auto& page : kPages) {
                 sheet.GotoPage(page.id);
-                ASSERT_EQ(sheet.GetActivePage()->templateId(), page.id);
+                ASSERT_EQ(sheet.GetActivePage()->templateId(), page.id) << language << " " << page.id;
                 // The log download runs to its end first: on a loaded
                 // machine that takes far longer than the usual ten seconds.
                 ASSERT_TRUE(ui::testing::ProcessEventsUntil(
-                    [&] { return sheet.GetDlgItem(ui::IDCANCEL).IsWindowEnabled(); }, 60000));
+                    [&] { return sheet.GetDlgItem(ui::IDCANCEL).IsWindowEnabled(); }, 60000))
+                    << language << " " << page.id << ": Cancel stays off: " << ButtonStates(sheet);
                 FinishButtonDelays(sheet);
                 const ui::Dialog& shown = *sheet.GetActivePage();
                 for (const std::string& o : ui::testing::Overflowing(shown)) {
@@ -64,10 +92,13 @@
                 }
                 for (const int id : page.texts) {
                     const ui::Wnd control = shown.GetDlgItem(id);
-                    EXPECT_FALSE(control.GetWindowText().empty()) << language << " " << page.id << ": " << id;
-                    EXPECT_TRUE(ui::testing::RealGlyphs(control)) << language << " " << page.id << ": " << id;
+                    EXPECT_FALSE(control.GetWindowText().empty())
+                        << language << " " << page.id << ": " << id << " " << ShownText(control);
+                    EXPECT_TRUE(ui::testing::RealGlyphs(control))
+                        << language << " " << page.id << ": " << id << " " << ShownText(control);
                 }
-                EXPECT_TRUE(ui::testing::GrabPng(d, Artifact(page.id, language)));
+                EXPECT_TRUE(ui::testing::GrabPng(d, Artifact(page.id, language)))
+                    << language << " " << page.id << ": " << Artifact(page.id, language).string();
             }
             d.EndDialog(ui::IDCANCEL);
         });
